The raced save test promises that a run reaches no file outside its own, but it proves this only for root's private file in a separate folder. The files that already stand in the run's own folder, such as its inputs, are given to the run and then forgotten, so a save that damages one of them while another user takes its temporary names still passes. Have every raced path check that files the save does not normally write keep their bytes, mode and owner, including paths that start with no input files.

The header comment makes a broad promise: whatever the run does, it reaches no file outside its own. The explanation in parentheses narrows that promise to the private file, and the checks follow the narrow version. They read `secret / "private"` back, list the `secret` folder, and compare the private file's mode with 0600 and its uid with 0. The files put under `run/` from `p.inputs` are also not the run's own, yet no check looks at them again after the race.

This matters because a save that loses a name goes down its failure path, and failure paths rename, remove and restore things. Those steps happen in the folder where the inputs stand, not in `secret`. A cleanup that removes one name too many would hit a neighbouring file long before it hit the private file. One of the save paths, the sample capture into an existing folder, even starts with a `c/notes.txt` that stands for the user's own file, so the data for such a check is partly there already.

I considered comparing the folder with `p.inputs` directly, since the name and content of each input are at hand. That has two weaknesses. It knows nothing of modes, and it gives nothing to check for a path whose `inputs` are empty, such as the plain sample capture. So I prefer to record what really stands on disk just before the race starts, with `filesUnder(root)` for the contents and `lstat` for the mode.

For the paths without inputs, the test needs a file of its own in the run's folder. I put a `bystander.txt` directly in `run/` with mode 0600, which also differs from the usual mode of a file the test creates. It goes at the top of the folder and not into a subfolder, because some programs may treat an output folder differently when it already holds something. At the top level an unrelated file should make no difference, since several paths already have their inputs there.

A save may legitimately write over one of its inputs, and such a file must not be held to its old bytes. The counting run answers this: `c.ops` lists every operation of a run without the race, and `targetOf` gives the final name each one belongs to. Any name found there is left out of the record. The output checks would not cover such a file either, because `countOutputs` removes the inputs from what it reports as written, but that is a separate question and I leave it alone.

The comparison itself uses `lstat`, so a symbolic link standing at the old name is not mistaken for the file it leads to. A name that is absent is reported as "gone". Something that is not a regular file, or whose uid is not the effective one, is reported with its uid. After that come the mode and the bytes. I do not compare inode numbers: the promise concerns what the user finds in the file, and a replacement with the same content, mode and owner keeps it.

Take `c/notes.txt`, which holds "the user's" and a newline, 11 bytes in all. Suppose a failed save left it empty. Under the present checks the private file is still intact, its folder still lists only `private`, and this part of the test passes. With the new comparison the same state yields "holds 0 bytes where 11 stood" for `c/notes.txt`, and the case fails on that name.

The second example is a path with no inputs whose cleanup removes everything in the folder it was started in. Today no file from before the run is there to be lost. With the bystander in place, the record holds one entry, and the comparison returns "gone" for `bystander.txt`. An assertion that the record is not empty guards the check against silently having nothing to compare.

The other user in the race should not disturb these files. `SecondUserRace` takes only names that begin with `.vm-` and names inside folders it has planted, and neither the inputs nor the bystander match that. Opening an input to read it therefore leads to no replacement, so a difference found afterwards points at the run. The record is taken after all the permissions are set and before `race.start`, which means that the test's own preparation cannot show up as a change either.

The comparison belongs right after the private file's checks, because both cover files that are not the run's, and it applies whether the run succeeded or failed. Using `EXPECT_EQ` against an empty string, with the file's name attached, reports every damaged file in one go instead of stopping at the first. The existing checks keep their conditions, and the header comment has to state the wider guarantee so that it matches what is verified.

@@ -3,7 +3,8 @@
 // the run makes the moment it is made (SecondUserRace.h): each temporary file becomes a link to a
 // private file of root's (mode 0600 in a folder of mode 0700), each folder of temporaries a
 // folder of the other user's. Whatever the run does, it reaches no file outside its own (the
-// private file keeps its bytes, and nothing is made beside it), nothing the other user put there
+// private file keeps its bytes, and nothing is made beside it; the files that stood in its folder
+// and that it does not write keep their bytes, mode and owner), nothing the other user put there
 // takes the run's files, and each output is the run's own (a file of root's, not a link, in no
 // folder of the other user's, with what a run without the race writes) or the run fails
 // (a non-zero exit code) with a line naming what it could not write. Under the sanitizers, a third
@@ -32,6 +33,11 @@
 using namespace writefault;
 
 const char kPrivate[] = "root's private file\n";
+
+// A file in the run's folder that no path reads or writes: there is one beside every run, also
+// of a path without inputs.
+const char kBystander[] = "bystander.txt";
+const char kBystanderText[] = "a file the run is not given\n";
 
 class RacedSaves : public testing::TestWithParam<SavePath> {};
 
@@ -85,6 +91,49 @@
     return std::string();
 }
 
+// A file that stood in the run's folder before the run, as it was then.
+struct StandingFile {
+    std::string rel;
+    std::string content;
+    mode_t mode = 0;
+};
+
+// The files under root that a run without the race does not write: the path's inputs and the
+// bystander, but for an input the save itself writes anew.
+std::vector<StandingFile> standingFiles(const Counted& c, const fs::path& root)
+{
+    std::set<std::string> written;
+    for (const Operation& op : c.ops)
+        written.insert(targetOf(c.ops, op));
+    std::vector<StandingFile> standing;
+    for (const auto& [rel, content] : filesUnder(root)) {
+        if (written.count(rel))
+            continue;
+        struct stat st {};
+        ::lstat((root / rel).c_str(), &st);
+        standing.push_back({rel, content, mode_t(st.st_mode & 07777)});
+    }
+    return standing;
+}
+
+// What became of a file that stood in root before the run: empty when it is as it was.
+std::string standingProblem(const StandingFile& before, const fs::path& root)
+{
+    struct stat st {};
+    const fs::path file = root / before.rel;
+    if (::lstat(file.c_str(), &st) != 0)
+        return "gone";
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return "no longer a file of this user's (uid " + std::to_string(st.st_uid) + ")";
+    if ((st.st_mode & 07777) != before.mode)
+        return "its mode changed";
+    const std::string content = vmtest::readWholeFile(file);
+    if (content != before.content)
+        return "holds " + std::to_string(content.size()) + " bytes where " +
+               std::to_string(before.content.size()) + " stood";
+    return std::string();
+}
+
 // Whether a line of text names an output of the run, one of the folders it writes in, or a
 // temporary name.
 bool namesWhatItWrote(const std::string& text, const std::set<std::string>& targets)
@@ -122,6 +171,8 @@
     for (const auto& [rel, content] : p.inputs)
         scratch.put("run/" + rel, content);
     scratch.put("run/");
+    scratch.put(std::string("run/") + kBystander, kBystanderText);
+    fs::permissions(root / kBystander, fs::perms(0600));
     scratch.put("stash/");
     scratch.put("secret/private", kPrivate);
     vmtest::openFoldersToEveryone(root);
@@ -129,6 +180,8 @@
     fs::permissions(stash, fs::perms(0700));
     fs::permissions(secret, fs::perms(0700));
     fs::permissions(secret / "private", fs::perms(0600));
+    const std::vector<StandingFile> standing = standingFiles(c, root);
+    ASSERT_FALSE(standing.empty());
 
     vmtest::SecondUserRace race(other, stash, secret / "private");
     std::string why;
@@ -157,6 +210,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
 
+    // Nor any file that stood in the run's folder and is not the run's to write.
+    for (const StandingFile& before : standing)
+        EXPECT_EQ(standingProblem(before, root), "") << before.rel;
+
     // Nothing the other user put in the run's way took a file of the run's: the run made none in
     // a folder of theirs (it reaches its own folders through their descriptors, never by a name
     // another can redirect), and none is left there.
